Drawing into a render target of FORMAT_1555 gives wrong colours: the pixels are written in the 5-6-5 layout, so red and green land on the wrong bits and red's top bit ends up in the alpha bit. The colour channels of such a target should be written and blended in their 5-5-5 positions. The alpha bit of drawn pixels may simply stay clear. Targets of FORMAT_565, FORMAT_555 and 32 bits must draw as they do today.

The pipeline chooses its TargetKind from the target's pixel format. Anything with 32 bits becomes X888, a format equal to FORMAT_555 becomes R555, and everything else falls through to R565. The weak point is the equality test. PixelFormat has a defaulted operator== that also compares a_mask. FORMAT_1555 has the same r_mask, g_mask and b_mask as FORMAT_555, but its a_mask is 0x8000 instead of 0. The comparison therefore fails, and a surface whose colours are laid out as 5-5-5 is drawn as 5-6-5.

A half-bright red shows the damage. At red level 16 with no green or blue, the R565 layout stores 16 << 11, which is 0x8000. Read back as FORMAT_1555, that word is the alpha bit alone, so the pixel is opaque black. Full green stores 0x07E0, which reads back as green 31 plus red 1. With R555 the same red stores 16 << 10, or 0x4000, which is red level 16 in FORMAT_1555, and full green stores 0x03E0. Blending has the same fault in the other direction, because read_target unpacks the existing pixel according to the same TargetKind.

TargetKind only needs to say where the colour channels are, so I compare the three colour masks and leave a_mask out. I considered adding a second equality test against FORMAT_1555, but that would repeat the mistake of tying the choice to whole formats when only the masks matter. A separate kind for 1555 would need its own span loops and a change to the shared enum, which is far too much when the R555 loops already put the colours in the right bits. The 32-bit case already works this way, since it looks at bits and ignores any alpha mask. I put the decision in a small helper beside the other pipeline predicate, so that the reason for ignoring alpha is written down once.

The alpha bit deserves a plain statement. Today it receives red's top bit, which is meaningless. The 5-5-5 packing, as in dither_555, produces no bit 15, so drawn pixels will probably all have it clear, and a surface later used as a texture would then read as transparent there. That is at least predictable. FORMAT_4444 still ends up as R565, because none of the three kinds matches its masks, and the comment on the helper says so. Dithering follows without further work: p.dither only asks whether the target is X888 and whether DITHERENABLE is set, and the dithered write uses the chosen kind.

A test should draw the same untextured triangle into a FORMAT_555 and a FORMAT_1555 surface and expect equal words once bit 15 is masked off, with dithering on and off, and once with additive blending over a filled background. Red at 128 is a good vertex colour, because undithered and unblended it comes out black today. I still have to check that clearing a FORMAT_1555 target packs its colour by the surface's own masks, since that happens elsewhere.

@@ -26,6 +26,19 @@
     const char* env = std::getenv("OT2_RASTER_AVX2");
     return !(env && env[0] == '0');
 }();
+
+// The layout the span loops write a target of format f in. Only the places of the colour channels
+// count: FORMAT_1555 keeps its colours where FORMAT_555 does, so both take the 555 loops, which
+// leave the alpha bit out of what they write. Comparing whole formats would compare the alpha mask
+// too and send a 1555 target to the 565 loops, with red and green on the wrong bits.
+TargetKind target_kind_of(const PixelFormat& f)
+{
+    if (f.bits == 32) return TargetKind::X888;
+    const bool colours_555 =
+        f.r_mask == FORMAT_555.r_mask && f.g_mask == FORMAT_555.g_mask && f.b_mask == FORMAT_555.b_mask;
+    // Any other 16-bit layout, 4444 among them, is drawn as 565.
+    return colours_555 ? TargetKind::R555 : TargetKind::R565;
+}
 
 // Stage 0's colour is the vertex colour, or the vertex colour times something: black stays black.
 bool colour_is_diffuse_scaled(uint32_t op, uint32_t a1, uint32_t a2)
@@ -170,11 +183,8 @@
                    : (p.src_blend == D3DBLEND_SRCALPHA && p.dst_blend == D3DBLEND_INVSRCALPHA) ? 2
                                                                                                : 3;
     p.flat = rs[D3DRENDERSTATE_SHADEMODE] == D3DSHADE_FLAT;
-    // Needs a target that is not null. Any format that is neither 32 bits nor 555 is drawn as 565.
-    if (target_->format.bits == 32)
-        p.target = TargetKind::X888;
-    else
-        p.target = target_->format == FORMAT_555 ? TargetKind::R555 : TargetKind::R565;
+    // Needs a target that is not null.
+    p.target = target_kind_of(target_->format);
     p.dither = p.target != TargetKind::X888 && rs[D3DRENDERSTATE_DITHERENABLE] != 0;
     p.fast = fast_paths;
     // Each condition rules out a way for a black triangle to matter beyond its depths. Fog or
